The UTF-8 layout tests miss several awkward endings: a character broken off before a LF or at the end of the text, a NUL byte, and a tagline whose 76-column limit falls inside a wide character. These should be covered, so that a decoding mistake there cannot pass unnoticed.

The UTF-8 table has one case of malformed input, "ab\xFF\xFE" "cd" at width 3. Neither \xFF nor \xFE can begin a UTF-8 sequence, so that case does not exercise a decoder that accepts a lead byte and then looks for continuation bytes that are not there. Such a decoder could swallow the LF or step past the end of the text, and the invalid-bytes case would still pass. The tagline check has a similar gap. It uses 50 characters of two columns each, so the cut at 76 columns falls exactly between the 38th and the 39th character.

For the broken character I take "ab\xE6\x97", the first two bytes of a three-byte character. Followed by "\ncd" it has to give two lines, "ab\xE6\x97" and "cd"; on its own it has to give the single line "ab\xE6\x97". I keep both cases at width 80 on purpose. Whether the two leftover bytes count as one column or two is a separate question, and a narrow width would make the expectation depend on it. The comment on layoutBody also promises that the text ends at a NUL byte, so ni, a NUL and hon should give just ni.

For the tagline, putting one "x" in front of the wide characters shifts them by a column. The 38th then needs columns 76 and 77, so only 37 fit and the result is "x" plus 111 bytes, 75 columns in all. The present input gives 38 characters even with a loop that stops only once it has reached or passed 76 columns. With the "x" in front, that loop would keep 77 columns and fail. I also want a tagline of exactly 76 columns to come back whole, because a limit that is one column too strict would drop its last character.

All of this belongs in the tests alone. The expectations follow from the contract in the header, which allows at most 76 columns for a UTF-8 tagline and never splits a character, and from the existing case that keeps invalid bytes as they are. The existing checks stay as they are.

@@ -221,6 +221,13 @@
         {"-- ", K::LetterSignature}, {hon, K::LetterSignature}}},
       {"invalid bytes are one column each", "ab\xFF\xFE" "cd", 3,
        {{"ab\xFF", K::LetterText}, {"\xFE" "cd", K::LetterText}}},
+      // The first two bytes of a three-byte character: the missing third must not be taken from
+      // the LF or from behind the end. The width leaves room however many columns they count.
+      {"a character broken off by a LF leaves the LF alone", "ab\xE6\x97\ncd", 80,
+       {{"ab\xE6\x97", K::LetterText}, {"cd", K::LetterText}}},
+      {"a character broken off by the end of the text", "ab\xE6\x97", 80,
+       {{"ab\xE6\x97", K::LetterText}}},
+      {"a NUL byte ends the text", ni + std::string(1, '\0') + hon, 80, {{ni, K::LetterText}}},
       {"a line of exactly the width is not wrapped", ni + hon + "\nx", 4,
        {{ni + hon, K::LetterText}, {"x", K::LetterText}}},
       {"a character wider than the line stands alone", "a" + ni + hon, 1,
@@ -252,6 +259,14 @@
   for (int i = 0; i < 50; ++i) longTag += ni;
   EXPECT_EQ(*layoutBody("... " + longTag, tag).tagline, longTag.substr(0, 38 * 3))
       << "the tagline is cut to 76 columns";
+  // A narrow character in front moves the 38th wide one to columns 76 and 77. It has to go whole,
+  // which leaves 75 columns.
+  EXPECT_EQ(*layoutBody("... x" + longTag, tag).tagline, "x" + longTag.substr(0, 37 * 3))
+      << "a wide character across the limit is left out";
+  // Exactly 76 columns are still within the limit.
+  const std::string fullTag = longTag.substr(0, 38 * 3);
+  EXPECT_EQ(*layoutBody("... " + fullTag, tag).tagline, fullTag)
+      << "a tagline of exactly 76 columns is kept whole";
 }
 
 // UTF-8 for the screen: as itself where the terminal shows Unicode, else in
